On X11, GetDisplayDpi looks for Xft.dpi only in the RESOURCE_MANAGER property on the first screen's root window. A user who sets it with xrdb for one screen alone, or keeps it in ~/.Xdefaults and never runs xrdb, gets forms at 96 DPI.

Please take a usable Xft.dpi from the default screen's SCREEN_RESOURCES first, then from RESOURCE_MANAGER. Where RESOURCE_MANAGER is absent or empty, use ~/.Xdefaults in its place. With no usable value in the places consulted, the answer stays 96, and a changed setting must still count for the next form made.

GetDisplayDpi reads one property: XA_RESOURCE_MANAGER on RootWindow(display, 0). If the text comes back empty, it returns USER_DEFAULT_SCREEN_DPI, which is 96. Otherwise it builds an Xrm database from the text and returns the value found there if it lies between 1 and 9600. That covers a desktop that publishes its scale for the whole display, but X resources have other conventional homes, and the function ignores them.

The first is SCREEN_RESOURCES. xrdb can load resources for one screen alone, and it then stores them in that property on the screen's own root window. The second is ~/.Xdefaults, the file that Xlib's own defaults lookup reads when the server holds no RESOURCE_MANAGER text. A light session without a settings daemon may well rely on either. Since the framework scales a form designed at 96 by this answer, missing the setting means a small, unscaled form on a dense display.

Two inputs show the gap. Suppose SCREEN_RESOURCES on the default screen holds "Xft.dpi: 144" and RESOURCE_MANAGER holds "Xft.dpi: 96". The present code never asks for the first property and returns 96; the new code returns 144. Now suppose neither property exists and ~/.Xdefaults holds "Xft.dpi: 120". The present code stops at resources.empty() and returns 96, while the new code returns 120.

For the order, I let the screen's own resources come before the shared ones, because the narrower setting is the more deliberate one and X toolkits rank them the same way. The file stands in for RESOURCE_MANAGER only when that text is empty. If xrdb has loaded something without an Xft.dpi, the file stays out of it and the answer is 96 as before, unless the screen's property supplies a value. Consulting the file in that case too would revive an old setting that the user's loaded resources have replaced.

I considered joining the two property texts and parsing them once, with the screen's entries last so that they override. That is shorter, but an unusable entry for the screen, such as "Xft.dpi: 0", would then hide a good shared value of 192 and give 96. The existing comment says that an unusable value is as unset, so I look up each source separately and move on when the result is 0. With those two values the answer stays 192, as it is today. The price is that a loose entry such as "*dpi" for the screen beats an exact Xft.dpi in the shared text, which a merged database would decide the other way. I accept that for a single resource.

The function therefore splits along its two existing halves. ReadRootResources keeps the trapped property read and takes the screen and the atom as parameters. TakeXftDpi keeps the lookup and the range check, and returns 0 where the old code returned 96. Zero is safe as the "nothing usable" answer because the range check admits nothing below 1. TakeXftDpi accepts an XrmDatabase rather than text, so the same code serves a string database and one from XrmGetFileDatabase, and the file needs no reading code of its own. It also destroys the database, so no caller has to remember to.

SCREEN_RESOURCES has no predefined atom, unlike RESOURCE_MANAGER. I ask for it with XInternAtom and only_if_exists set to True, so a server where nobody has used the name answers None and that read is skipped. Passing None on to XGetWindowProperty would only raise a BadAtom error. The atom is not kept between calls: xrdb may create it after the program starts, and a remembered None would hide the new setting. An X error from that request does not end the process, because the backend's error handler drops errors raised outside a trap.

XrmInitialize has to run before any database is made, and there are now three places that make one. I run it once at the top of GetDisplayDpi, after the connection check, instead of just before the single parse. It now also runs when no resources exist, which does no harm.

A few edges remain. If HOME is unset, OpenUserDefaults returns nullptr, and XrmGetFileDatabase does the same when it cannot open the file; TakeXftDpi treats both as holding nothing. A RESOURCE_MANAGER property that exists but is empty cannot be told apart from an absent one here, so the file is read in both cases. The cost is small: an atom lookup on each call, a second trapped read when SCREEN_RESOURCES is known but gives no usable value, and perhaps one small file.

Tests should pin down the order: a screen value over a shared one, a screen value of 0 giving way to the shared one, and ~/.Xdefaults counting only while RESOURCE_MANAGER is empty. They should point HOME at a temporary directory, and any existing test that expects 96 with nothing set probably deserves the same, so that a developer's own file cannot change its result. One more should change SCREEN_RESOURCES between two calls and expect the second answer to follow.

@@ -66,6 +66,14 @@
 std::map<HDC, DeviceContext*> gDeviceContexts;
 std::uintptr_t gNextDeviceContext = 0x10000;
 
+// The user's own resource file, which stands in where xrdb has loaded nothing; nullptr when there
+// is none.
+XrmDatabase OpenUserDefaults() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return nullptr;
+  return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
 }  // namespace
 
 _XDisplay* Connection() {
@@ -125,11 +133,11 @@
   if (height != nullptr) *height = display != nullptr ? DisplayHeight(display, screen) : 0;
 }
 
-UINT X11Backend::GetDisplayDpi(HWND) {
-  Display* display = Connection();
-  if (display == nullptr) return USER_DEFAULT_SCREEN_DPI;
-  // Desktops publish their scale as Xft.dpi in the resource database on the first screen's root
-  // (what xrdb loads). Read afresh, so a form made after a change gets the new value.
+namespace {
+
+// The resource text that xrdb keeps in a property of a screen's root; empty when it is not set.
+// Read afresh, so a form made after a change gets the new value.
+std::string ReadRootResources(Display* display, int screen, Atom property) {
   std::string resources;
   TrapXErrors([&] {
     Atom type = 0;
@@ -137,19 +145,20 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+    if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, 1L << 20, False,
                            XA_STRING, &type, &format, &items, &after, &data) == Success &&
         type == XA_STRING && format == 8 && data != nullptr) {
       resources.assign(reinterpret_cast<const char*>(data), items);
     }
     if (data != nullptr) XFree(data);
   });
-  if (resources.empty()) return USER_DEFAULT_SCREEN_DPI;
+  return resources;
+}
 
-  static std::once_flag initialized;
-  std::call_once(initialized, XrmInitialize);
-  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
-  if (database == nullptr) return USER_DEFAULT_SCREEN_DPI;
+// The Xft.dpi of a resource database in whole dots per inch, or 0 when it holds no usable one.
+// Destroys the database; nullptr counts as an empty one.
+UINT TakeXftDpi(XrmDatabase database) {
+  if (database == nullptr) return 0;
   char* type = nullptr;
   XrmValue value{};
   double dpi = 0;
@@ -158,8 +167,32 @@
   XrmDestroyDatabase(database);
   // Only a value that scales to sizes an X window can have (a DPI of 0, negative or absurd
   // would not) counts; the rest is as unset.
-  if (!(dpi >= 1 && dpi <= 9600)) return USER_DEFAULT_SCREEN_DPI;
+  if (!(dpi >= 1 && dpi <= 9600)) return 0;
   return static_cast<UINT>(std::lround(dpi));
 }
 
+}  // namespace
+
+UINT X11Backend::GetDisplayDpi(HWND) {
+  Display* display = Connection();
+  if (display == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  static std::once_flag initialized;
+  std::call_once(initialized, XrmInitialize);
+
+  // Desktops publish their scale as Xft.dpi in the resource database (what xrdb loads). The
+  // resources of one screen alone are on that screen's root and come before those that all
+  // screens share, which are on the first screen's root.
+  UINT dpi = 0;
+  const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+  if (screenResources != None) {
+    const std::string own = ReadRootResources(display, DefaultScreen(display), screenResources);
+    dpi = TakeXftDpi(XrmGetStringDatabase(own.c_str()));
+  }
+  if (dpi == 0) {
+    const std::string shared = ReadRootResources(display, 0, XA_RESOURCE_MANAGER);
+    dpi = TakeXftDpi(shared.empty() ? OpenUserDefaults() : XrmGetStringDatabase(shared.c_str()));
+  }
+  return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
 }  // namespace platform::x11
